Check and AgreesWithTheEngineOnEveryValue each spell out the same steps to open a test workbook through the file server and quit it afterwards. State those steps once in the fixture, so that a change to them cannot reach one copy and miss the other. What the tests read and check stays the same.

Check makes a file server, creates an instance, puts an InstanceGuard on it, opens Data(workbook) and passes the instance to CheckWorkbook. AgreesWithTheEngineOnEveryValue repeats the first four steps for "cli/injection.xls", inside a bare block whose purpose is to end the instance before the test goes on. The two copies differ in the path and in what they do with the open sheet. The order of the steps matters, because the guard has to exist before openWorkbook can throw, so I want that order written in one place.

I add a fixture helper, WithWorkbook, that takes the path and a callable and returns whatever the callable returns for the open sheet. A helper that returns the instance looks simpler, but InstanceGuard cannot be copied, so each caller would again have to declare its own guard, or the helper would need a new type to hold server, instance and guard together. A callable keeps all three as locals of one function, and they are destroyed in the same order as now. The helper needs nothing from the fixture object, so it is static.

The return type is a plain auto, which covers both uses: Check gets its CheckReport by value, and the loop over the injection workbook returns nothing. The report is still built before the guard quits the instance. If openWorkbook or the callable throws, the guard still quits the instance on the way out, as it does today.

Take an injection sheet with text in A4 and A5 and an empty A6. The present loop pushes the texts of B4 and B5 into values and stops at row 6, and the new lambda does exactly the same through its sheet reference. Likewise, Check("check/clean.xls") opens Data("check/clean.xls") and returns the result of CheckWorkbook both before and after. No new test is needed: ASSERT_GT(values.size(), 10u) still guards against a workbook that yields too few values, and the tests that call Check exercise the other use.

@@ -65,12 +65,19 @@
   void Exec(const std::string& sql) { test::Execute(session_.myconnection, sql); }
   std::string One(const std::string& sql) { return test::One(session_.myconnection, sql); }
 
-  CheckReport Check(const std::string& workbook) {
+  // What use returns for a workbook's sheet, open for that call alone.
+  template <typename Use>
+  static auto WithWorkbook(const std::string& workbook, Use use) {
     auto server = sheet::MakeFileServer();
     auto instance = server->create();
     const sheet::InstanceGuard quit(instance.get());
     instance->openWorkbook(Data(workbook));
-    return CheckWorkbook(session_, *instance);
+    return use(*instance);
+  }
+
+  CheckReport Check(const std::string& workbook) {
+    return WithWorkbook(
+        workbook, [this](sheet::Instance& sheet) { return CheckWorkbook(session_, sheet); });
   }
 
   // The facts of one column of a table made for it.
@@ -162,14 +169,10 @@
 // number and date forms.
 TEST_P(PreflightCheck, AgreesWithTheEngineOnEveryValue) {
   std::vector<std::string> values;
-  {
-    auto server = sheet::MakeFileServer();
-    auto instance = server->create();
-    const sheet::InstanceGuard quit(instance.get());
-    instance->openWorkbook(Data("cli/injection.xls"));
-    for (int row = 4; !instance->cellText(row, 1).empty(); ++row)
-      values.push_back(instance->cellText(row, 2));
-  }
+  WithWorkbook("cli/injection.xls", [&values](sheet::Instance& sheet) {
+    for (int row = 4; !sheet.cellText(row, 1).empty(); ++row)
+      values.push_back(sheet.cellText(row, 2));
+  });
   ASSERT_GT(values.size(), 10u);
   for (const char* v : {"0",
                         "-0",
